The picture area tests cover too few ways for a wait to end. The late case, where the loading notice is already showing, ends only with a drawn picture or a failure. The quick case ends only with a drawn picture. A startup picture or a plain clearing also changes the canvas and should end the wait, but no test here checks that. Please cover all four endings both after the notice appears and before it is due, so that a stale "Loading ..." text cannot stay over, or later appear on, an area that has moved on. Keep the existing checks.

The late test takes its ending from the `ending` column, which has two rows today: `picture` and `failure`. The quick test has no data at all. It awaits `quick.jpg`, clears the area, draws a small blue picture, and then checks that the timer is inactive. A failure that arrives before the timer fires is therefore never tried, and neither test ends a wait with `showStartupPicture` or with `clear` alone.

These endings matter because `PictureArea` documents the wait in terms of the canvas: what the area shows stays until the next change of the canvas. Its `canvasChanged` signal is described as covering clearing as well as a drawn picture or message. So a call to `clear` with nothing after it should end a wait, and so should a startup picture, which is shown on a cleared area. If one of these paths missed that step, a running timer could still fire and put a notice over the wrong content, or a notice already showing could stay there.

The existing `picture` ending cannot isolate this. It calls `clear` and then `drawImage`, so the checks after it pass if either call ends the wait. A `clearing` ending separates the two, because `clear` is then the only call that can empty the notice and stop the timer. The `startup picture` ending does the same for a separate public entry point.

I want the quick and late tests to end their waits in the same ways, so I move the actions into one small helper, `endWait`, which takes the area and the name of the ending. The alternative is to copy the branches into the quick test, but then the two lists could drift apart. For the same reason the quick test's data function calls the late test's data function instead of repeating the rows. The colour checks stay in the late test: `QCOMPARE` and `QVERIFY` return from the function they are in when they fail, so a failure inside a helper would not stop the test that called it.

For the startup picture I use a solid blue image of `canvasSize()` at the default scale. It starts at the top-left corner and covers the canvas, so the middle pixel must be blue, just as it is after the 20x20 picture at (90, 65). For clearing, one black pixel would be enough to show that something happened, but `litBox` is stronger, because it is empty only when no pixel has a grey value above 16. Pure red has a grey value of 87, so any of the old red left behind would make that check fail. The failure ending gets no colour check, since where its text lies is not something this test should fix.

Take `clearing` as an example. Today no row has that value, and if one were added, the present `else` branch would treat it as a failure and call `showFailure`. With the new code, the late test clears the canvas, finds no lit pixel, and then goes on to the existing checks that the notice is empty and the timer is stopped. Now take `failure` in the quick case. Today the quick test always draws the blue picture; with the new code that row calls `showFailure` straight after `awaitPicture`, and the same two checks follow.

The quick test's name, `quickPictureIsNotTold`, no longer fits once a failure or a clearing can end the wait, so I rename it to `quickEndingIsNotTold`. Anyone who runs that test by name from the command line has to use the new name. Its awaited picture becomes `next.jpg`, so that it matches the name the shared failure reports. The comment at the top of the file also has to describe four endings and both tests.

The tests should pin down the outcome rather than the mechanism. I do not count `canvasChanged` emissions, because one ending may probably emit it more than once, and that number is not part of the promise. What has to hold after every ending is an empty notice and an inactive timer, and both tests already check exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture area's loading notice. awaitPicture starts a 300 ms timer, tmrLoadingNotice,
  * and only if no picture or failure has arrived when it fires is the notice drawn over the picture
- * still shown, leaving the canvas itself unchanged. The data-driven test runs once ending with a
- * picture and once with a failure; the second test has the picture arrive before the timer fires.
+ * still shown, leaving the canvas itself unchanged. Both tests run once for each way a wait can
+ * end: the picture, a failure, a startup picture, or clearing alone. In the first test the wait
+ * ends after the notice has come, in the second before the timer fires.
  */
 #include "app/look.h"
 #include "widgets/picture_area.h"
@@ -24,6 +25,23 @@
     return image;
 }
 
+/// Ends the wait of `area` in the way that `ending`, a value of the data column, names.
+void endWait(PictureArea &area, const QString &ending)
+{
+    if (ending == QLatin1String("picture")) {
+        area.clear();
+        // A 20x20 picture at (90, 65) is centred in 200x150: its middle is (100, 75), the canvas
+        // centre.
+        area.drawImage(solid({20, 20}, Qt::blue), {90, 65});
+    } else if (ending == QLatin1String("startup picture")) {
+        area.showStartupPicture(solid(area.canvasSize(), Qt::blue));
+    } else if (ending == QLatin1String("clearing")) {
+        area.clear();
+    } else {
+        area.showFailure(QStringLiteral("next.jpg"), QStringLiteral("The file is missing."));
+    }
+}
+
 } // namespace
 
 /// The picture area while a picture is on its way.
@@ -34,7 +52,8 @@
     void initTestCase() { applyClassicLook(*qApp); }
     void waitKeepsThePictureAndIsToldLate_data();
     void waitKeepsThePictureAndIsToldLate();
-    void quickPictureIsNotTold();
+    void quickEndingIsNotTold_data();
+    void quickEndingIsNotTold();
 };
 
 void PictureAreaTest::waitKeepsThePictureAndIsToldLate_data()
@@ -42,6 +61,8 @@
     QTest::addColumn<QString>("ending"); ///< what ends the wait
     QTest::newRow("the picture") << "picture";
     QTest::newRow("a failure") << "failure";
+    QTest::newRow("a startup picture") << "startup picture";
+    QTest::newRow("clearing alone") << "clearing";
 }
 
 void PictureAreaTest::waitKeepsThePictureAndIsToldLate()
@@ -76,14 +97,11 @@
     area.awaitPicture(QStringLiteral("next.jpg"));
     QCOMPARE(area.notice(), QStringLiteral("Loading next.jpg ..."));
 
-    if (ending == QLatin1String("picture")) {
-        area.clear();
-        // A 20x20 picture at (90, 65) is centred in 200x150: its middle is (100, 75), the canvas
-        // centre.
-        area.drawImage(solid({20, 20}, Qt::blue), {90, 65});
+    endWait(area, ending);
+    if (ending == QLatin1String("clearing")) {
+        QVERIFY(litBox(area.canvas()).isEmpty()); // nothing of the red is left
+    } else if (ending != QLatin1String("failure")) {
         QCOMPARE(middleColour(area.canvas()), QColor(Qt::blue));
-    } else {
-        area.showFailure(QStringLiteral("next.jpg"), QStringLiteral("The file is missing."));
     }
     QVERIFY(area.notice().isEmpty());
     QVERIFY(!timer->isActive());
@@ -93,15 +111,20 @@
         area.canvas().convertToFormat(QImage::Format_RGB32));
 }
 
-void PictureAreaTest::quickPictureIsNotTold()
+void PictureAreaTest::quickEndingIsNotTold_data()
 {
+    waitKeepsThePictureAndIsToldLate_data(); // the same endings
+}
+
+void PictureAreaTest::quickEndingIsNotTold()
+{
+    QFETCH(QString, ending);
     PictureArea area;
     area.resize(200, 150);
-    // The area is never shown; the picture arrives before the 300 ms pass, so the timer is stopped
-    // and nothing is told.
-    area.awaitPicture(QStringLiteral("quick.jpg"));
-    area.clear();
-    area.drawImage(solid({20, 20}, Qt::blue), {90, 65});
+    // The area is never shown; the wait ends before the 300 ms pass, so the timer is stopped and
+    // nothing is told.
+    area.awaitPicture(QStringLiteral("next.jpg"));
+    endWait(area, ending);
     QVERIFY(!area.findChild<QTimer *>(QStringLiteral("tmrLoadingNotice"))->isActive());
     QVERIFY(area.notice().isEmpty());
 }
